When a retransmission is due but the system has no room for the datagram at that moment, the try is still spent and the wait still grows, although the peer was sent nothing. A few such moments can time out a healthy call. A retransmission refused for lack of room should cost the frame neither a try nor a longer wait. Other send failures should count as they do today.

When a retained frame falls due with tries left, `process_due_frame` takes one off `retries_left` unless `waits_behind_gap` exempts the frame. It then multiplies `retry_interval` by four up to the cap, marks the datagram as a retransmission and calls `transmit_frame`. The result of that call is dropped, so a send that fails locally is treated exactly like a datagram that left and got no answer. The retry budget is meant to measure a silent peer, but a full send buffer says nothing about the peer. The frame still moves one step closer to the timeout and also waits longer before its next chance.

I want to look at the result and undo the cost only when the failure means the system lacked room: `EAGAIN` for a full buffer and `ENOBUFS` for a full queue. Other errors, such as an unreachable network, keep spending tries, because there the budget is what ends the call. The send goes through a replaceable hook, which may return -1 without setting `errno`. The receive side probably leaves `EAGAIN` behind regularly, so a stale value could pass for a fresh refusal. For that reason I clear `errno` just before the call. With that, a hook that fails without giving a reason is still charged a try.

The simplest form would be to take the try off only after a successful send. However, a debug trace is given the frame during `transmit_frame`, and its retry count would then differ from today's. So I keep the present order, remember both values beforehand and put them back after a refusal. The existing log line then reports the restored count. The exemption for a frame behind a gap needs no special handling, because restoring an unchanged count has no effect.

Take a frame outside any gap with `retries_left` 3 and `retry_interval` 100, and a cap above 400. If the hook returns -1 with `EAGAIN`, the present code requeues it with 2 tries and a wait of 400 ms. The new code requeues it with 3 tries and 100 ms. If the hook returns the datagram length, or -1 with `ENETUNREACH`, both versions give 2 and 400. The frame is requeued at its former interval, not immediately, so a refusal does not cause a busy loop as long as the first interval has a sensible lower bound, which it probably does.

One consequence has to be accepted: while the system keeps refusing for lack of room, that frame does not expire, so its timeout waits until datagrams leave again. Such a condition is normally short, and the budget resumes where it stopped. A test should pin down both values after an `EAGAIN` and an `ENOBUFS` refusal, and the normal cost after another error. It should also cover a hook that returns -1 without touching `errno` when `errno` held `EAGAIN` beforehand. That last case must still spend a try.

@@ -2,6 +2,7 @@
 // transmission, the retained copy of reliable frames and its retransmission.
 #include "engine/send.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -534,6 +535,18 @@
     return earlier_pending;
 }
 
+// Sends a due frame again. False when the system had no room for the
+// datagram just then: it never left, so the peer's silence means nothing.
+// Any other failure counts as a try, or a call over a dead network would
+// never end. A send hook may fail without saying why, so errno is cleared
+// first: a value left by an earlier call must not pass for a refusal.
+bool retransmit(iax_frame *f) {
+    errno = 0;
+    if (transmit_frame(f) >= 0)
+        return true;
+    return errno != EAGAIN && errno != ENOBUFS;
+}
+
 } // namespace
 
 due_frame_outcome process_due_frame(retained_ptr held, const struct timeval &now,
@@ -542,12 +555,19 @@
     iax_frame *f = &held->frame;
     iax_session *s = f->session;
     if (f->retries_left > 0) {
+        const int tries_before = f->retries_left;
+        const int interval_before = f->retry_interval;
         if (!waits_behind_gap(f))
             --f->retries_left;
         int cap = f->via_transfer ? kMaxTransferRetryMs : kMaxRetryMs;
         f->retry_interval = f->retry_interval * 4 > cap ? cap : f->retry_interval * 4;
         mark_retransmission(f);
-        transmit_frame(f);
+        if (!retransmit(f)) {
+            // Nothing was sent: the frame falls due again after the same
+            // wait, with the tries it had.
+            f->retries_left = tries_before;
+            f->retry_interval = interval_before;
+        }
         IAX_LOG("process_due_frame", "Scheduling retransmission %d\n", f->retries_left);
         const int ms = f->retry_interval;
         sched_add_frame(std::move(held), ms, now); // dropped when it cannot be queued
